The envelope source tests say little about when an observation is dated. The alert in the alert test carries the reference time as its own time, so a builder that ignores the alert's time still passes, and the envelopes built from report sections have no timestamp check. We want the tests to show that an alert keeps its own time and falls back to the reference when it has none, and that finding and report envelopes carry the reference. For these, redaction and integrity hash should also be confirmed empty, because filling them is Build's job.

The weakness is easiest to see in the alert test. The alert is created with kRef as its `at` value, and then `AlertEnvelope(kRef, a)` receives the same kRef as the reference. Whatever the builder does with the two times, the outcome is the same instant, 1765778581 in Unix seconds. The lines that follow compare the id, the subject and the source reference, so nothing there would notice a mix-up of the two times in any case.

The contract itself is clear. The builders take a reference that stamps envelopes without a time of their own, while redaction and the hash are left to Build. There is also a reason to test this at builder level: NormalizeEnvelope puts the reference into an unset timestamp. A builder that forgets to stamp its envelope would therefore probably look correct in Build's output, and only a check on the raw envelope can reveal the mistake.

The report side has a similar gap. The WireGuard check compares the id, the subject type and the summary, and stops there. The finding test does compare the timestamp with kRef, but the lines around that comparison do not look at redaction or the hash. I want the three properties checked together, because they describe one thing: what a raw envelope must look like before Build touches it.

For that I add a small helper, `ExpectRaw`, which takes an envelope and the time it should carry. It compares the timestamp and expects `redaction` and `integrity_hash` to be empty. The expected time is a parameter and not fixed to kRef, because an alert with its own time needs a different value. The helper opens a SCOPED_TRACE with the envelope's id, since a failure inside a shared function would otherwise point only to the helper's own line.

In the alert test I give the alert a time five seconds past the reference, held in `later`. Under the present line, `a.at` and the reference are both 1765778581, so a builder returning either value gives the same timestamp. Under the new line, `a.at` is 1765778586 and the reference stays 1765778581, so a builder that stamps the reference fails the check. The assertions on the id, the subject and the source reference that follow do not involve the time, and the envelope `e` they read is built before I alter the alert again.

The second half of the alert rule is the fallback. I reset `a.at` to `base::Time()`, which is the zero time, build again and expect kRef. The alerts that the program derives are never dated before 2000, so this input probably does not reach the builder in normal operation. It still belongs to what the reference parameter promises, and it costs two lines. Later statements in that test may reuse the alert with its time now unset, so I have to check that none of them depends on the time; the `event_id` label check should not.

For the report sections I prefer one table to a helper call after each existing assertion block. Scattered calls would touch many unrelated tests, and a missing one would be hard to notice. A table with one row per builder shows at a glance which sections are covered. Most of these builders return an optional, so the row stores `std::optional<Envelope>`, and the plain Envelope from `WanPrivacyEnvelope` converts to it without extra code. Since the test file now names that type itself, it includes `<optional>` directly.

The inputs have to produce an envelope, otherwise there is nothing to check. I use counters with traffic, a WAN that is "down", a gateway that is "degraded" and a non-zero count or two for each summary. Each row asserts that the optional holds a value before dereferencing it, and the section name in the trace identifies the row that came back empty. A row that yields nothing is then a failure and is not skipped silently.

Access capabilities do not fit the table, because their builder returns a vector with up to one envelope for Wi-Fi and one for cellular. I set both states, assert that the list has two entries and run the same helper over them. Their record also has an `observed_at` text, which I leave empty, so the reference is the only time available. What the builder should do with a filled `observed_at` is a separate question, and I do not want to settle it in this test.

I keep the helper to these three properties. The domain and the provenance might look like natural additions, but defaults are also Build's responsibility, and I would have to check for each builder which of those members it sets itself. The timestamp, the empty redaction and the empty hash follow from the documented contract, so these expectations should hold for the builders as they stand. The work stays within the tests and needs no change to any builder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "security/envelope/build.h"
@@ -22,6 +23,15 @@
 
 using Labels = std::map<std::string, std::string>;
 using Feats = std::map<std::string, double>;
+
+// Checks what a raw envelope must look like whatever its source: stamped with `at`, and with the
+// redaction and the hash still empty, since filling them is Build's part.
+void ExpectRaw(const Envelope& e, base::Time at) {
+  SCOPED_TRACE(e.id);
+  EXPECT_EQ(e.timestamp, at);
+  EXPECT_TRUE(e.redaction.empty());
+  EXPECT_TRUE(e.integrity_hash.empty());
+}
 
 // Builds one event twice: first with an id and fields but no time, then with a time, a blank id
 // and no fields, so that each fallback is seen next to the normal case.
@@ -109,8 +119,14 @@
   }
   // The alert's id and its event's id differ on purpose, so that swapping the "alert_id" and
   // "event_id" labels would show.
-  alerts::Alert a{"event-e1", kRef, "dns", "dns.query", "warning", "active", "slow", "e1", {}};
+  // Its time lies past the reference, so that the two cannot be mistaken for each other.
+  const base::Time later = kRef.Add(std::chrono::seconds(5));
+  alerts::Alert a{"event-e1", later, "dns", "dns.query", "warning", "active", "slow", "e1", {}};
   Envelope e = AlertEnvelope(kRef, a);
+  ExpectRaw(e, later);
+  // Without a time of its own the alert takes the reference.
+  a.at = base::Time();
+  ExpectRaw(AlertEnvelope(kRef, a), kRef);
   EXPECT_EQ(e.id, "secenv-alert-event-e1");
   EXPECT_EQ(e.subject_id, "dns:event-e1");
   EXPECT_EQ(e.source_reference,
@@ -135,7 +151,7 @@
   EXPECT_EQ(e.id, "secenv-firewall-finding-shadow-r1");
   EXPECT_EQ(e.subject_id, "firewall_rule:r1");
   EXPECT_EQ(e.subject_type, "firewall_rule");
-  EXPECT_EQ(e.timestamp, kRef);
+  ExpectRaw(e, kRef);  // a finding has no time of its own
   EXPECT_EQ(e.event_family, "firewall.rule_analysis");
   EXPECT_EQ(e.source_reference, (SourceReference{"vantel-router", "internal/firewall/analyze",
                                                  "finding", "shadow-r1"}));
@@ -393,5 +409,53 @@
   EXPECT_EQ(e->summary, "WireGuard peer state observed");
 }
 
+// Runs every builder of a report section once. None of these records is given a time, so each
+// envelope must carry the reference.
+TEST(ReportEnvelopes, RawAndStampedWithReference) {
+  metrics::WANMetric wan;
+  wan.network_id = "wan";
+  wan.status = "down";
+  metrics::GatewayMetric gateway;
+  gateway.network_id = "wan";
+  gateway.status = "degraded";
+  metrics::RoutingMetrics routing;
+  routing.policy_routes_enabled = 2;
+  routing.failover_members = 3;
+  metrics::ConntrackMetrics conntrack;
+  conntrack.entries = 10;
+  metrics::IntrusionMetrics intrusion;
+  intrusion.recent_alerts = 3;
+  metrics::VPNMetrics vpn;
+  vpn.wireguard_interfaces = 1;
+  vpn.active_wireguard_peers = 1;
+  struct Case {
+    std::string section;
+    std::optional<Envelope> envelope;
+  } cases[] = {
+      {"firewall", FirewallCounterEnvelope(kRef, {"wan_inbound", "", "input", "", 4, 400})},
+      {"nat", NatCounterEnvelope(kRef, {"port_forward", "web", "prerouting", "", 12, 900})},
+      {"wan_privacy",
+       WanPrivacyEnvelope(kRef, {"cwmp probe", "warning", "CWMP probes seen", 7, 420})},
+      {"wan", WanEnvelope(kRef, wan)},
+      {"gateway", GatewayEnvelope(kRef, gateway)},
+      {"routing", PolicyRouteEnvelope(kRef, routing)},
+      {"conntrack", ConntrackEnvelope(kRef, conntrack)},
+      {"intrusion", IntrusionEnvelope(kRef, intrusion)},
+      {"vpn", VpnEnvelope(kRef, vpn)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ASSERT_TRUE(c.envelope);
+    ExpectRaw(*c.envelope, kRef);
+  }
+
+  // The access section gives a list, so it is checked apart from the table.
+  metrics::AccessMetrics access;
+  access.wifi.state = "available";
+  access.cellular.state = "absent";
+  const auto list = AccessCapabilityEnvelopes(kRef, access);
+  ASSERT_EQ(list.size(), 2u);
+  for (const Envelope& capability : list) ExpectRaw(capability, kRef);
+}
+
 }  // namespace
 }  // namespace corvane::envelope
